The states a page creates and the states it removes are kept as two hand-written lists, which already differ in order. A state added to only one of them would either stay registered after its page closes or never exist. Keep that set in one place, so that creation and removal always cover the same states. Also state the repeated rules once: a lookup returns the value or throws `SharedStateMissing`, and a second init resets an existing value in place. Tags, initial values, exceptions and creation order must stay the same; removal may follow creation order.

`initSharedStates` and `removeSharedStates` are meant to be mirror images, but nothing in the code ties them together. Each one spells out ten calls by hand: nine per-peer states plus the `zoomCursor` option. Whoever adds an eleventh state has to remember both functions, and the compiler accepts either omission. If the remove call is forgotten, the value stays in the registry after the page closes. If the init call is forgotten, the first lookup throws.

The lists have already drifted in a harmless way. Creation handles `KeyboardEnabledState` before `ShowRemoteCursorState` and `ShowRemoteCursorLockState`, while removal handles it after both. The sets are equal today, so no value leaks now. Still, the different order means that comparing the two by eye takes real care. The comment beside the option key shows the same worry, since it warns that a different spelling in the other function would leave the value registered.

The smaller rules have the same problem. `PeerBoolOption::find`, `ConnectionTypeState::find` and `RemoteCountState::find` each write out the same sequence: look the object up, return it if it is there, otherwise throw `SharedStateMissing`. Each of them also builds the tag a second time for the exception, so the tag that is searched for and the tag that is reported are two separate expressions that only happen to agree. `PeerBoolOption::init` and `RemoteCountState::init` likewise both contain the branch that sets an existing value or files a new one.

For the page states I want one list of types that both directions expand. The per-peer states already have static `init` and `remove` functions taking a registry and a peer id, so a variadic template, `StateList`, can call them with a fold expression over the comma operator. `PageStates` then names the ten states once. `initSharedStates` becomes `PageStates::init`, and `removeSharedStates` becomes `PageStates::remove`. A type in the list that lacks either function fails to compile, which is the guarantee that is missing today.

A runtime array of function pointer pairs would also work, and it would be familiar to most readers. However, it needs an extra struct, a helper that fills it and two loops, and it lets someone write a pair whose two halves belong to different states. The type list cannot express that mistake. Fold expressions need C++17, which the shared header already relies on through its inline constexpr variable.

The zoom cursor flag is the one member that does not fit directly, because `PeerBoolOption` takes an option key and an initial-value callback as well. I give it a small adapter, `ZoomCursorState`, whose `init` and `remove` have the common signature and pass `zoomCursor` on. The key and the initial value of false then sit in one struct, a few lines apart, instead of in two functions. The old warning about spelling can go, because the adapter is where both uses of the key live.

For lookups I add `findOrThrow`, which takes the object type and a finished key. It uses the registry's plain `find` rather than `findValue`, because `ConnectionType` is not an `Observable` and the two observable lookups can use `find` just as well: `findValue<bool>` is defined as `find<Observable<bool>>`, which is the `Value` alias here. One template therefore serves all three functions, and the key it searches for is the same string object that goes into the exception.

For the reset rule I add `resetOrPut`, which takes the initial value as a callable rather than as a plain value. `PeerBoolOption::init` today performs the lookup first and then calls `initial` exactly once, in whichever branch runs. A plain value parameter would move that call ahead of the lookup, and a callback that itself touches the registry could then behave differently. Passing the callable through keeps both the single call and its position. The tab count passes a lambda that returns 1.

Take a lookup of the option "zoom-cursor" for peer "123" before any init. Under the present code `find` builds the tag, gets a null pointer, builds the same tag again and throws `SharedStateMissing` with it. Under the new code the tag is built once, `findOrThrow` gets the same null pointer and throws the same exception type with the same tag. If the flag is registered, both versions return the registered shared pointer.

Now take a window whose tab count holds 3 when `RemoteCountState::init` runs again. Today the value is found and `set(1)` is called on it, so anyone holding the pointer sees 1. With `resetOrPut<int>` the same object is found and set to 1, so listeners stay attached and are notified as before. In an empty registry both versions file a new value of 1.

Creation order is worth preserving deliberately, because resetting an existing value notifies its listeners, and a listener may read another state. The fold over the comma operator evaluates from left to right, so I write `PageStates` in exactly the order that `initSharedStates` uses now. Whether a given state resets on a second init remains its own decision, since the list only forwards to that state's `init`.

Removal order does change slightly: `KeyboardEnabledState` now goes before the two remote cursor states instead of after them. The registry's `remove` only erases the entry and notifies no listener, so the same entries are gone once the function returns. The only trace of the order could be the destruction of whatever a listener had captured, if the registry held the last pointer. Keeping a second order just for that would bring back the duplication I want to remove.

The connection kind and the tab count stay out of the list. They have their own calls today, and folding them in would make closing a page drop values it does not drop now. The comment at the top should say that both functions share `PageStates` and that these two are not in it. All the new helpers go in the anonymous namespace, so the public functions keep their signatures and callers such as the remote and camera pages need no change.

A test should pin down the symmetry: after `initSharedStates` for a peer each of the ten tags is registered, and after `removeSharedStates` none of them is, while a second peer's values remain. It is also worth checking that a second `PeerBoolOption::init` keeps the same pointer and calls the callback once, and that a missing state still throws `SharedStateMissing`. The session state tests already work with a set of these tags, so part of this is probably covered, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Creates, finds and removes observable values in a window's registry, each filed under a text tag
  * that is rebuilt on every access. A page runs initSharedStates before anything looks a state up,
  * because find throws SharedStateMissing instead of creating one, and removeSharedStates takes the
- * same tags out again. Both work on one peer id, so the values of other peers are left alone. The
- * connection kind and the tab count have init and remove calls of their own outside that pair.
+ * same tags out again. Both run over the one list PageStates and work on one peer id, so the values
+ * of other peers are left alone. The connection kind and the tab count are not in that list; they
+ * have init and remove calls of their own.
  */
 #include "shell/shared_states.h"
 
@@ -12,6 +13,49 @@
 namespace {
 
 const QString zoomCursor = QStringLiteral("zoom-cursor");
+
+// The key that is searched for is also the one that the exception reports.
+template<typename T>
+std::shared_ptr<T> findOrThrow(const engine::ObjectRegistry &registry, const QString &key)
+{
+    if (auto object = registry.find<T>(key))
+        return object;
+    throw SharedStateMissing(key);
+}
+
+// An existing value is set in place, so holders of the pointer see the reset; either branch calls
+// initial exactly once, after the lookup.
+template<typename T, typename Initial>
+void resetOrPut(engine::ObjectRegistry &registry, const QString &key, const Initial &initial)
+{
+    if (auto value = registry.findValue<T>(key))
+        value->set(initial());
+    else
+        registry.putValue<T>(key, initial());
+}
+
+// Gives the zoom cursor option the same init and remove signatures as the other page states.
+struct ZoomCursorState
+{
+    static void init(engine::ObjectRegistry &registry, const QString &peerId)
+    {
+        PeerBoolOption::init(registry, zoomCursor, peerId, [] { return false; });
+    }
+    static void remove(engine::ObjectRegistry &registry, const QString &peerId) { PeerBoolOption::remove(registry, zoomCursor, peerId); }
+};
+
+// Runs init or remove of every listed state, in the order of the list.
+template<typename... States>
+struct StateList
+{
+    static void init(engine::ObjectRegistry &registry, const QString &peerId) { (States::init(registry, peerId), ...); }
+    static void remove(engine::ObjectRegistry &registry, const QString &peerId) { (States::remove(registry, peerId), ...); }
+};
+
+// A state that a page makes and removes is added here and nowhere else in this file.
+using PageStates = StateList<PrivacyModeState, BlockInputState, CurrentDisplayState, KeyboardEnabledState,
+                             ShowRemoteCursorState, ShowRemoteCursorLockState, RemoteCursorMovedState,
+                             FingerprintState, ZoomCursorState, UnreadChatCountState>;
 
 } // namespace
 
@@ -36,20 +80,12 @@
 
 void PeerBoolOption::init(engine::ObjectRegistry &registry, const QString &optionKey, const QString &peerId, const std::function<bool()> &initial)
 {
-    const QString key = tag(optionKey, peerId);
-    // An existing value is set in place, so holders of the pointer see the reset; either branch
-    // calls initial exactly once.
-    if (auto value = registry.findValue<bool>(key))
-        value->set(initial());
-    else
-        registry.putValue<bool>(key, initial());
+    resetOrPut<bool>(registry, tag(optionKey, peerId), initial);
 }
 
 std::shared_ptr<PeerBoolOption::Value> PeerBoolOption::find(const engine::ObjectRegistry &registry, const QString &optionKey, const QString &peerId)
 {
-    if (auto value = registry.findValue<bool>(tag(optionKey, peerId)))
-        return value;
-    throw SharedStateMissing(tag(optionKey, peerId));
+    return findOrThrow<Value>(registry, tag(optionKey, peerId));
 }
 
 void PeerBoolOption::remove(engine::ObjectRegistry &registry, const QString &optionKey, const QString &peerId)
@@ -69,9 +105,7 @@
 
 std::shared_ptr<ConnectionType> ConnectionTypeState::find(const engine::ObjectRegistry &registry, const QString &peerId)
 {
-    if (auto value = registry.find<ConnectionType>(tag(peerId)))
-        return value;
-    throw SharedStateMissing(tag(peerId));
+    return findOrThrow<ConnectionType>(registry, tag(peerId));
 }
 
 void ConnectionTypeState::remove(engine::ObjectRegistry &registry, const QString &peerId)
@@ -87,17 +121,12 @@
 void RemoteCountState::init(engine::ObjectRegistry &registry)
 {
     // The tag has no peer id, so a registry holds one count; a second init puts it back to 1.
-    if (auto value = registry.findValue<int>(tag()))
-        value->set(1);
-    else
-        registry.putValue<int>(tag(), 1);
+    resetOrPut<int>(registry, tag(), [] { return 1; });
 }
 
 std::shared_ptr<RemoteCountState::Value> RemoteCountState::find(const engine::ObjectRegistry &registry)
 {
-    if (auto value = registry.findValue<int>(tag()))
-        return value;
-    throw SharedStateMissing(tag());
+    return findOrThrow<Value>(registry, tag());
 }
 
 void RemoteCountState::remove(engine::ObjectRegistry &registry)
@@ -107,32 +136,12 @@
 
 void initSharedStates(engine::ObjectRegistry &registry, const QString &peerId)
 {
-    PrivacyModeState::init(registry, peerId);
-    BlockInputState::init(registry, peerId);
-    CurrentDisplayState::init(registry, peerId);
-    KeyboardEnabledState::init(registry, peerId);
-    ShowRemoteCursorState::init(registry, peerId);
-    ShowRemoteCursorLockState::init(registry, peerId);
-    RemoteCursorMovedState::init(registry, peerId);
-    FingerprintState::init(registry, peerId);
-    // The option key is the same constant that removeSharedStates uses; a different spelling there
-    // would leave the value registered.
-    PeerBoolOption::init(registry, zoomCursor, peerId, [] { return false; });
-    UnreadChatCountState::init(registry, peerId);
+    PageStates::init(registry, peerId);
 }
 
 void removeSharedStates(engine::ObjectRegistry &registry, const QString &peerId)
 {
-    PrivacyModeState::remove(registry, peerId);
-    BlockInputState::remove(registry, peerId);
-    CurrentDisplayState::remove(registry, peerId);
-    ShowRemoteCursorState::remove(registry, peerId);
-    ShowRemoteCursorLockState::remove(registry, peerId);
-    KeyboardEnabledState::remove(registry, peerId);
-    RemoteCursorMovedState::remove(registry, peerId);
-    FingerprintState::remove(registry, peerId);
-    PeerBoolOption::remove(registry, zoomCursor, peerId);
-    UnreadChatCountState::remove(registry, peerId);
+    PageStates::remove(registry, peerId);
 }
 
 } // namespace quillon::shell
